The tests for the settings cipher leave much of what storage/LSettingCipher.h promises unchecked. Please cover these points:

- encoding behind text the string already holds
- decoding without padding, past foreign characters and up to the first "="
- the padding and line-break flags on wrapped text, separately and together
- Blowfish over several blocks in one call
- setting texts of each length from 1 to 32
- deciphering stored texts that are cut short or have one character overwritten

Round trips and damaged texts should also show that deciphering in place leaves the memory behind the text alone. Stored passwords depend on this behaviour, so a regression should fail here.

The header makes more promises than these tests hold it to. It says that LBase64Encode appends to its output, that LBase64Decode skips characters outside the alphabet and stops at the first "=", and that LSettingDecrypt works in place with a result no longer than its input. The present checks touch parts of this, but several of them would still pass if one of those promises were broken. Since the settings stores keep data in this form, I want the whole contract pinned down in the tests.

The clearest weak spot is the check on kLBase64NoCRLF inside the wrapped-line test. It encodes the data with that flag and only asserts that the result contains no '\r'. An encoder that dropped the carriage return but kept the line feed would pass that assertion, and so would one that lost a character at the former break, as long as the reported length agreed. The wrapped text is already at hand in `text`, so the exact expected value can be derived from it.

I therefore state the flags as relations to the wrapped, padded text. Without kLBase64NoPad's "=" characters it must equal the unpadded encoding, and without CR and LF it must equal the unbroken encoding. With both flags, both removals apply. This is stronger than the '\r' search and implies it, so nothing is lost by replacing that line. The small helper `Without` does the filtering, and a failure message names the byte count and the flags.

Take 58 bytes as an example. With flags 0 the encoding is 76 characters, a CR LF pair and then 4 characters that end in "==", which makes 82. Under kLBase64NoPad it should be 80, under kLBase64NoCRLF also 80, and under both 78. The present line would only say that the second of the two 80-character results has no '\r'. The new lines compare all three texts in full and also decode each of them back to the 58 bytes.

I considered writing the expected strings out literally instead of deriving them. Literals for wrapped text are long, hard to review and easy to get wrong, while the relation says exactly what the two flags mean. The derivation does depend on the flags-0 encoding being right, but that text still has its shape checked and is still decoded back to the data in the same loop. An error in the base text should therefore show up there first.

The table of short vectors already holds an unpadded form for each plain text, yet only the padded form is decoded. Decoding the unpadded one costs a single line and follows from the rule about "=": if decoding stops at the first "=", then "Zg==" and "Zg" give the decoder the same characters, so both must yield "f".

The skipping and stopping rules need inputs of their own. I use text with a line break, with spaces and a tab, and with punctuation from outside the alphabet, all built from the familiar "Zm9v" and "YmFy" groups. For the stop rule, "Zg==Zm9v" must give "f" rather than "f" followed by "foo", "Zm9v=YmFy" must give "foo", and a leading "=" must give nothing. I leave bytes above 0x7F out of the decoder cases, because the punctuation already shows the rule.

Appending deserves a test because a helper that always starts from an empty string cannot tell appending from replacing. Starting from "key=", encoding "f" must leave "key=Zg==", and a second call for "foobar" must leave "key=Zg==Zm9vYmFy", which is 16 characters. A third check encodes 57 bytes behind "key=" and compares the result with the same encoding made on its own. It would catch a line count that starts from the string instead of from the encoding.

For Blowfish, the vector checks probably handle one 8-byte block per call, so a mistake in stepping from block to block would surface only indirectly through the setting round trips. The new test runs 48 bytes through a single call and compares the result with the same bytes processed in steps of 8, 16 and 24. Deciphering is compared in the same way. The last block repeats the first, so their enciphered forms must match, as ECB mode requires. No new known answers are needed, because the comparison is between two ways of making the same call.

The size table for setting texts picks a few lengths, and the boundary between blocks is where an off-by-one would sit. I add a loop over the lengths 1 to 32 that grows one text by a byte at a time. The bytes come from `length * 37 % 255 + 1`, which is never zero, so the text never ends early, and it also reaches values above 127. The expected buffer is the length plus 8, rounded down to a multiple of 8.

Two neighbouring lengths show why the boundary matters. A text of 7 bytes fits one block with its zero, so 8 bytes are enciphered and the Base64 text has 12 characters. A text of 8 bytes needs a second block for the zero, so 16 bytes give 24 characters. The loop asserts the length through Base64EncodeGetRequiredLength with kLBase64NoCRLF, which fits the existing check that the enciphered text has no line break, and then asserts that the text comes back unchanged.

Deciphering in place has a gap of its own. The damaged-text test compares only strlen afterwards with the size before. For "Zg==", a version that put a zero at index 2 and also wrote at index 6 would pass, because strlen would report 2. I add a helper `Decrypt` that places 16 guard characters behind the terminator, deciphers the text, and asserts that the guard is unchanged before it returns the plain text. The round trips in the size test and the damaged texts both go through it.

The four fixed damaged strings stay as they are, with the same upper bound on the result. Beside them I encipher one readable text and then, for each position, decipher a copy cut off at that position and a copy with '*' written there. A cut at position 0 gives the empty text, which must stay empty. I assert only that the result does not grow and that the guard survives. What plain text a damaged block should produce is not promised anywhere, so a test must not fix it.

The expectations rest on the header's wording and on values worked out by hand, so they should hold for the program as it stands. The implementation still has to be run against them, and the reported length for wrapped text under kLBase64NoPad is the case I would look at first. The two helpers sit in the anonymous namespace next to `Encode`, and no new include is needed, since std::strchr and std::strlen come from the same header as the strlen call already used here.

@@ -14,6 +14,23 @@
   return out.c_str();
 }
 
+// The text with every character of unwanted taken out.
+std::string Without(const std::string& text, const char* unwanted) {
+  std::string out;
+  for (char c : text)
+    if (!std::strchr(unwanted, c)) out += c;
+  return out;
+}
+
+// Deciphers a copy of text in place; the characters behind its terminator must stay untouched.
+std::string Decrypt(const std::string& text) {
+  const std::string guard(16, '#');
+  std::string buffer = text + '\0' + guard;
+  LSettingDecrypt(buffer.data());
+  EXPECT_EQ(buffer.substr(text.size() + 1), guard) << text;
+  return buffer.c_str();
+}
+
 TEST(LBase64, RfcVectorsAndFlags) {
   struct Case {
     const char* plain;
@@ -28,7 +45,32 @@
     EXPECT_EQ(Encode(c.plain, 0), c.padded);
     EXPECT_EQ(Encode(c.plain, kLBase64NoPad), c.unpadded);
     EXPECT_EQ(LBase64Decode(c.padded), c.plain);
-  }
+    EXPECT_EQ(LBase64Decode(c.unpadded), c.plain);
+  }
+}
+
+TEST(LBase64, AppendsBehindWhatTheStringHolds) {
+  LStringLong out("key=");
+  LBase64Encode("f", 1, out, 0);
+  EXPECT_STREQ(out.c_str(), "key=Zg==");
+  LBase64Encode("foobar", 6, out, 0);
+  EXPECT_STREQ(out.c_str(), "key=Zg==Zm9vYmFy");
+  EXPECT_EQ(out.length, 16u);
+  // Lines are counted from the start of the encoding, not of the string.
+  const std::string line(57, 'x');
+  LStringLong wrapped("key=");
+  LBase64Encode(line.data(), line.size(), wrapped, 0);
+  EXPECT_EQ(wrapped.c_str(), "key=" + Encode(line, 0));
+}
+
+TEST(LBase64, DecodeSkipsForeignCharactersAndStopsAtTheFirstEqualsSign) {
+  struct Case {
+    const char* text;
+    const char* plain;
+  };
+  const Case cases[] = {{"Zm9v\r\nYmFy", "foobar"}, {" Z m\t9 v ", "foo"}, {"Zm9v*Ym.Fy!", "foobar"},
+                        {"Zg==Zm9v", "f"},          {"Zm9v=YmFy", "foo"},  {"=Zm9v", ""}};
+  for (const Case& c : cases) EXPECT_EQ(LBase64Decode(c.text), c.plain) << c.text;
 }
 
 TEST(LBase64, LinesOf76WithTheLastPairTakenBack) {
@@ -56,7 +98,18 @@
     }
     EXPECT_EQ(shape, c.shape) << c.bytes << " bytes";
     EXPECT_EQ(LBase64Decode(text.c_str()), data.substr(0, c.bytes));
-    EXPECT_EQ(Encode(data.substr(0, c.bytes), kLBase64NoCRLF).find('\r'), std::string::npos);
+    // Each flag takes its own characters out of the wrapped text and changes nothing else.
+    struct Variant {
+      int flags;
+      std::string expected;
+    };
+    const Variant variants[] = {{kLBase64NoPad, Without(text, "=")},
+                                {kLBase64NoCRLF, Without(text, "\r\n")},
+                                {kLBase64NoPad | kLBase64NoCRLF, Without(text, "=\r\n")}};
+    for (const Variant& v : variants) {
+      EXPECT_EQ(Encode(data.substr(0, c.bytes), v.flags), v.expected) << c.bytes << " bytes, flags " << v.flags;
+      EXPECT_EQ(LBase64Decode(v.expected.c_str()), data.substr(0, c.bytes)) << c.bytes << " bytes, flags " << v.flags;
+    }
   }
 }
 
@@ -97,6 +150,25 @@
   }
 }
 
+TEST(LBlowfish, OneCallOverManyBlocksEqualsCallsOverParts) {
+  const std::string key = "block key";
+  std::string plain;
+  for (int i = 0; i < 40; ++i) plain += static_cast<char>(i * 11);
+  plain += plain.substr(0, 8);  // the last block repeats the first
+  auto run = [&key](std::string text, size_t step, bool encrypt) {
+    for (size_t at = 0; at < text.size(); at += step)
+      LBlowfishLittleEndianECB(key.data(), key.size(), reinterpret_cast<unsigned char*>(&text[at]), step, encrypt);
+    return text;
+  };
+  const std::string enciphered = run(plain, plain.size(), true);
+  EXPECT_EQ(enciphered.substr(40), enciphered.substr(0, 8));
+  EXPECT_EQ(run(enciphered, enciphered.size(), false), plain);
+  for (size_t step : {8u, 16u, 24u}) {
+    EXPECT_EQ(run(plain, step, true), enciphered) << step;
+    EXPECT_EQ(run(enciphered, step, false), plain) << step;
+  }
+}
+
 TEST(LSettingCipher, SizesAndRoundTrips) {
   struct Case {
     std::string plain;
@@ -109,9 +181,17 @@
     LSettingEncrypt(enciphered, c.plain.c_str());
     EXPECT_EQ(enciphered.length, c.base64Length) << c.plain.size();
     EXPECT_EQ(std::string(enciphered.c_str()).find_first_of("\r\n"), std::string::npos);
-    std::string text = enciphered.c_str();
-    LSettingDecrypt(text.data());
-    EXPECT_STREQ(text.c_str(), c.plain.c_str());
+    EXPECT_EQ(Decrypt(enciphered.c_str()), c.plain);
+  }
+  // Each length from 1 to 32, so that every block boundary on the way is crossed.
+  std::string plain;
+  for (size_t length = 1; length <= 32; ++length) {
+    plain += static_cast<char>(length * 37 % 255 + 1);  // never zero
+    LStringLong enciphered("");
+    LSettingEncrypt(enciphered, plain.c_str());
+    size_t blocks = (length + 8) / 8 * 8;
+    EXPECT_EQ(enciphered.length, Base64EncodeGetRequiredLength(blocks, kLBase64NoCRLF)) << length;
+    EXPECT_EQ(Decrypt(enciphered.c_str()), plain) << length;
   }
   LStringLong a(""), b("");
   LSettingEncrypt(a, "secret");
@@ -148,10 +228,17 @@
 
 TEST(LSettingCipher, DamagedTextNeverGrows) {
   for (const char* damaged : {"AAAA", "Zg==", "!!!!", "QUJDREVGR0hJSktMTU5PUA"}) {
-    std::string text = damaged;
-    size_t before = text.size();
-    LSettingDecrypt(text.data());
-    EXPECT_LE(std::strlen(text.c_str()), before) << damaged;
+    EXPECT_LE(Decrypt(damaged).size(), std::strlen(damaged)) << damaged;
+  }
+  // A stored text cut short at each position, and one with that character overwritten.
+  LStringLong enciphered("");
+  LSettingEncrypt(enciphered, "a text of several blocks");
+  const std::string whole = enciphered.c_str();
+  for (size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_LE(Decrypt(whole.substr(0, at)).size(), at);
+    std::string overwritten = whole;
+    overwritten[at] = '*';
+    EXPECT_LE(Decrypt(overwritten).size(), whole.size()) << at;
   }
 }
 
